The greyscale tests render only loaded ImgData objects. GreyScale can also turn an n x n slice held in memory into a picture, and its range() finds the extremes that such a picture can be scaled to, but neither is checked here. A transposed slice, a row stride mistake or an extreme that starts from the wrong value would go unnoticed. Please cover slice rendering, with a normal and an inverted window, and range() for positive, negative and empty input. Slice pictures should meet the same format, size and pixel checks as file pictures, and those existing checks must stay as strict as they are.

The comment at the top of the file says that GreyScale renders a loaded ImgData as a Grayscale8 QImage, and that is the only rendering the tests exercise. The header declares more: a second toImage that takes a std::vector<double> and a size n, and a static range() that reports the extremes of such a vector. Both belong to the class under test, so this is the natural place to pin them down.

The two functions can go wrong in ways that the image tests do not reveal. The slice overload has its own input layout, n x n values stored row by row, and probably its own loop over the rows. range() is not involved in toImage() at all, because that test sets minV and maxV to 0.0 and 1000.0 by hand. A mistake in either function would therefore leave the present checks green.

The pixel checks at the end of toImage() are exactly what a slice picture needs as well: not null, Format_Grayscale8, the right size, and then each pixel read both through constScanLine() and through pixel(). Copying that double loop into a second test would work, but the two copies could drift apart. I prefer to move the checks into a static function, comparePicture, which takes the picture, its expected size and the expected levels. The assertions keep their order and their strictness, and toImage() calls the function with QSize(width, height).

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside comparePicture ends comparePicture and not the calling test. The test is still recorded as failed. In toImage() the call is the last statement, so nothing runs after it. In the slice test a second comparison may still run after a failed first one, which is harmless because it does not depend on the first result. The comment on the function says this, so that nobody later puts code behind it that relies on the picture being sound.

For the slice I choose n = 3 and the values -400 to 400 in steps of 100. All nine values differ, so a swapped row and column cannot hide. With range() supplying minV = -400 and maxV = 400, the fractions are multiples of 0.125, which a double holds exactly, so truncation cannot tip an expected level by one. The value -300 has the fraction 0.125 and gives 32, the value 0 has the fraction 0.5 and gives 128, and 400 scales to 256 and is clamped to 255.

The width of 3 is deliberate too. QImage aligns its scanlines to four bytes, so each row of the picture has one padding byte that the slice does not have. If the levels were written into the buffer without regard to that, the second scanline would begin with the fifth level, 128, where 96 is expected. A transposed picture would show 96 at column 1 of the first row, where 32 is expected. With n = 4 the padding would vanish and the first of these mistakes would pass.

The inverted window, barLow = 1.0 and barHigh = 0.0, uses the same slice and expects the levels 255, 224, 192 and so on down to 0. It shows that the slice overload honours the window members and does not merely stretch the data over the full scale. I do not repeat other windows for slices, because the arithmetic is that of level(), and what is new here is the path from a vector to a picture.

For range() I start lo and hi at 0.0 and use input on both sides of zero. The values 4, 2 and 6 must give 2 and 6, so a scan that kept the caller's 0.0 as the minimum would fail. The values -3, -8 and -5 must give -8 and -3, so a maximum that starts at zero would fail, and so would one left over from the previous call. Because -3 comes first and is the largest, a scan that tests for the maximum only when a value is no new minimum would miss it.

The empty vector needs a decision about what to expect. The declaration says that the extremes are scanned from the largest and the lowest double, so with no values lo stays at max() and hi at lowest(). I pin that, because a caller can recognise the result by lo being above hi. The declaration says nothing about NaN or infinite values, so I leave them out and do not invent a rule for them.

The expectations rest on what the header promises, and a run still has to confirm that the implementation keeps to it. No production code changes. The comment at the top must change as well, because it mentions only ImgData pictures and says that toImage runs on really loaded data, which is not true of slices built in memory.

@@ -1,10 +1,11 @@
 /*
  * Checks GreyScale, which turns data values into 8-bit grey levels using a value range and a
- * window given as fractions of that range, and renders a loaded ImgData as a Grayscale8 QImage.
+ * window given as fractions of that range, and renders a loaded ImgData or an n x n slice as a
+ * Grayscale8 QImage. Also checks range(), which finds the extremes of a slice's values.
  * Table rows fix level() for ordinary, clamped, inverted, empty and non-finite inputs, and mapRow
  * and toImage are checked against the same mapping. Test images are one-frame unsigned 16-bit ITEX
  * files written to a temporary directory. They are read back through ImgData's type detection, so
- * toImage runs on really loaded data.
+ * toImage runs on really loaded data. Slices are plain vectors built in memory.
  */
 #include "display/greyscale.h"
 #include "imageio/imgdata.h"
@@ -49,6 +50,25 @@
         img->fileName = name;
         img->valid = img->load(0);
         return img;
+    }
+
+    // Checks the format, the size and every pixel of a picture; expected lists the grey levels row
+    // by row. A failed check ends only this function, so the caller must not rely on the picture
+    // afterwards.
+    static void comparePicture(const QImage& picture, const QSize& size,
+                               const QList<int>& expected)
+    {
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.format(), QImage::Format_Grayscale8);
+        QCOMPARE(picture.size(), size);
+        for (int r = 0; r < size.height(); ++r) {
+            for (int c = 0; c < size.width(); ++c) {
+                // Both the raw scanline byte and pixel() are checked, so a buffer that disagrees
+                // with the format fails either way.
+                QCOMPARE(int(picture.constScanLine(r)[c]), expected.at(r * size.width() + c));
+                QCOMPARE(qGray(picture.pixel(c, r)), expected.at(r * size.width() + c));
+            }
+        }
     }
 
 private slots:
@@ -133,6 +153,25 @@
         QCOMPARE(int(grey[0]), 0);
     }
 
+    // Neither the zeros in lo and hi nor the results of an earlier call may survive a call.
+    void rangeFindsExtremes()
+    {
+        double lo = 0.0;
+        double hi = 0.0;
+        GreyScale::range({4.0, 2.0, 6.0}, lo, hi);
+        QCOMPARE(lo, 2.0);
+        QCOMPARE(hi, 6.0);
+
+        GreyScale::range({-3.0, -8.0, -5.0}, lo, hi);
+        QCOMPARE(lo, -8.0);
+        QCOMPARE(hi, -3.0);
+
+        // Without values the starting points of the scan remain, so lo lies above hi.
+        GreyScale::range({}, lo, hi);
+        QCOMPARE(lo, std::numeric_limits<double>::max());
+        QCOMPARE(hi, std::numeric_limits<double>::lowest());
+    }
+
     void toImage_data()
     {
         QTest::addColumn<double>("barLow");
@@ -163,17 +202,22 @@
         // above the range; both must clamp to 255.
         const GreyScale gs{0.0, 1000.0, barLow, barHigh};
         const QImage picture = gs.toImage(*img);
-        QVERIFY(!picture.isNull());
-        QCOMPARE(picture.format(), QImage::Format_Grayscale8);
-        QCOMPARE(picture.size(), QSize(width, height));
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                // Both the raw scanline byte and pixel() are checked, so a buffer that disagrees
-                // with the format fails either way.
-                QCOMPARE(int(picture.constScanLine(r)[c]), expected.at(r * width + c));
-                QCOMPARE(qGray(picture.pixel(c, r)), expected.at(r * width + c));
-            }
-        }
+        comparePicture(picture, QSize(width, height), expected);
+    }
+
+    // The values rise in steps of an eighth of their range, which is 32 levels. All differ, so a
+    // transposed picture fails, and a width of 3 leaves a padding byte in each scanline.
+    void toImageOfSlice()
+    {
+        const int n = 3;
+        const std::vector<double> slice = {-400, -300, -200, -100, 0, 100, 200, 300, 400};
+        GreyScale gs;
+        GreyScale::range(slice, gs.minV, gs.maxV);
+        comparePicture(gs.toImage(slice, n), QSize(n, n), {0, 32, 64, 96, 128, 160, 192, 224, 255});
+
+        gs.barLow = 1.0;
+        gs.barHigh = 0.0;
+        comparePicture(gs.toImage(slice, n), QSize(n, n), {255, 224, 192, 160, 128, 96, 64, 32, 0});
     }
 
     void toImageOfInvalidImageIsNull()
